The configured restart_command is passed on exactly as it is written, so a script behind it cannot learn why the machine is being restarted or how many restarts have already been made in the window. Let the command contain %{cause} and %{count}, filled in for the restart being made. The cause must arrive as one plain word that the command line cannot split or misread, and the count must include this restart. A dry run should show the completed command, and an unrecognised %{...} should be warned about at start. Commands without these placeholders must run unchanged.

Today runCommand hands fMeans.command to fMeans.run as it stands, and the only things that come back are a result code and the pid. The object knows more at that moment: the cause that was passed to request, and the past restarts that count for the limit. None of this reaches the command. A script that would like to pass the reason on, or to take a stronger measure on the third restart of a day than on the first, has to find it out by some other route.

The useful facts are therefore the cause and the ordinal number of this restart within the window. The limit itself is a setting, so whoever writes the command already knows it. The uptime can be read by any script. I keep to two placeholders, because each further one would be a promise to maintain without an evident need.

The form of the placeholder matters, because commands that are configured today must go on working. A bare {count} would also match inside ${count}, which is ordinary shell syntax and may well stand in an existing command. With a percent sign in front, %{count} does not occur in ${count}, so such a command stays as it is. A command that already contains the exact text %{cause} or %{count} would change its meaning, but I consider that very unlikely.

The cause is free text: it can contain spaces, quotes, parentheses or line breaks. How a command line is split into arguments is decided by whoever supplies run, and whether a shell is involved probably depends on the setting. So I do not want to rely on a quoting rule. asOneWord reduces the text to ASCII letters, digits, dash, dot and colon, and turns every run of other bytes between kept characters into one underscore. The result is one argument, whether or not the operator puts quotes around the placeholder.

Two details follow from that. A dash at the beginning is dropped, because a word such as --force would otherwise be read as an option by many programs. If nothing usable remains, the word is "unknown" rather than an empty string, since an empty replacement without quotes would make the argument disappear and shift those after it. Only the first 200 bytes of the cause are used, which is also how much of it request promises to record.

Take the command `/usr/local/sbin/again --why=%{cause} --nth=%{count}`, a cause of "watchdog: no answer (3 tries)" and two earlier restarts inside the window. Under the present lines, run receives exactly that text, percent signs and braces included. Under the new lines, it receives `/usr/local/sbin/again --why=watchdog:_no_answer_3_tries --nth=3`. The space and the opening parenthesis after "answer" collapse into one underscore, and the closing parenthesis leaves nothing behind.

With a plain command such as `systemctl reboot`, filledIn copies every character and returns the same text. run therefore receives what it receives today, and both log messages in runCommand read as before. When a placeholder is present, those messages show the completed line instead of the template, which is what somebody reading the log after a restart wants to know.

The signature of runCommand is declared in the header, so I leave it alone and do not add parameters for the cause and the count. Instead it takes both from fState, whose past ends with the restart that is being made. runCommand is called without the mutex, so it has to lock fMutex for the short time in which the line is put together. The lock is released before run is called, because starting a process should not hold up a caller of state. Since fMutex is mutable and the const member state locks it too, the function can stay const.

That reading depends on two things outside this function, and both should be checked once more: other requests must leave the past alone while fIsBeingMade is set, and add must already have dropped what is older than the window. If both hold, the last element is this restart and the size of the list is its number within the window. Should restarts older than the window remain in the list, %{count} would be too high.

A dry run is the natural way to try out such a command, but its present message names only the cause. After that message I log the completed command as well, and only if it differs from the configured text. A host that uses no placeholders therefore gets the one message that it gets today. As a replacement contains no braces, the comparison detects either placeholder reliably.

The dry run returns before add is called, so this restart is not in the past at that point, and older entries may still be there. It therefore needs the number of restarts inside the window, plus one. state already computes the first part with a count_if over ageOf. I move that expression into countedAt and use it in both places, so that the number shown in a dry run and the one shown by state cannot drift apart. The comparison stays strictly less than the window, so inWindow keeps its value.

A misspelt placeholder would be unpleasant to discover, because it would reach the script as literal text during a real restart. So the constructor warns about the first %{...} that is not known, such as %{casue}, and the command still runs with that text left in place. Refusing the command would be worse, since a working restart matters more than a tidy argument. This check stands before the early return for a missing journal, because the placeholders do not depend on a journal.

filledIn goes through the command once from left to right and never looks at text that it has inserted. Several occurrences of a placeholder are all replaced. I prefer this to treating the command as a fmt format string, where any stray brace in an existing command would become an error and the restart would fail.

Tests should pin down the text that run receives: a command without placeholders unchanged, both placeholders filled in, and ${count} untouched. For the cause, they should cover a line break, a leading dash, a text with no usable character and one of more than 200 bytes. Two more cases are worth having: a dry run that logs the same count as the real restart that follows it, and the warning for an unknown placeholder with and without a journal.

@@ -6,6 +6,10 @@
  * settle records the outcome. The journal, when there is one, keeps past restarts across boots,
  * and repeats and refusals are logged at most once per kPause. restartMachine writes the disks on
  * a detached thread for a bounded time before rebooting.
+ *
+ * The configured command may hold %{cause} and %{count}. They are replaced by the cause of the
+ * restart, made into one plain word, and by its number among the restarts of the window: with two
+ * earlier ones that count, %{count} gives 3. A dry run logs the command that this would give.
  */
 #include "host/services/OsRestart.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +32,76 @@
 
 // res is a negated errno and is turned back positive to get its text.
 std::string causeOf(int res) { return std::generic_category().message(-res); }
+
+// What a restart_command may hold. The percent sign keeps them apart from the ${count} of a shell.
+constexpr std::string_view kCausePlace = "%{cause}";
+constexpr std::string_view kCountPlace = "%{count}";
+
+// As much of a cause as is recorded.
+constexpr std::size_t kCauseBytes = 200;
+
+/// Whether a character means nothing special in a command line. Independent of the locale.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == ':';
+}
+
+/// Makes a cause into one argument, however the command line is split: each run of characters that
+/// are not plain becomes one underscore.
+std::string asOneWord(std::string_view cause) {
+  std::string word;
+  for (const char c : cause.substr(0, kCauseBytes)) {
+    if (isPlain(c)) {
+      // A dash in front would make the word look like an option.
+      if (c != '-' || !word.empty()) word += c;
+    } else if (!word.empty() && word.back() != '_') {
+      word += '_';
+    }
+  }
+  if (word.ends_with('_')) word.pop_back();
+  // An empty word could make the argument vanish and shift those after it.
+  return word.empty() ? "unknown" : word;
+}
+
+/// The command with its placeholders replaced; without any it stays as it is.
+/// @param count the number of the restart among those of the window, itself included.
+std::string filledIn(std::string_view command, std::string_view cause, std::size_t count) {
+  std::string line;
+  while (!command.empty()) {
+    if (command.starts_with(kCausePlace)) {
+      line += asOneWord(cause);
+      command.remove_prefix(kCausePlace.size());
+    } else if (command.starts_with(kCountPlace)) {
+      line += std::to_string(count);
+      command.remove_prefix(kCountPlace.size());
+    } else {
+      line += command.front();
+      command.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+/// The first `%{...}` of the command that is not known; empty if there is none.
+std::string_view unknownPlaceIn(std::string_view command) {
+  constexpr std::string_view kOpening = "%{";
+  for (auto at = command.find(kOpening); at != std::string_view::npos;
+       at = command.find(kOpening, at + 1)) {
+    const std::string_view rest = command.substr(at);
+    if (rest.starts_with(kCausePlace) || rest.starts_with(kCountPlace)) continue;
+    const auto end = rest.find('}');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  }
+  return {};
+}
+
+/// How many of the past restarts are younger than the window: with a window of one hour, restarts
+/// 10 and 70 minutes old give 1.
+unsigned int countedAt(RestartMoment const& moment, std::vector<PastRestart> const& past,
+                       std::chrono::seconds window) {
+  return static_cast<unsigned int>(std::ranges::count_if(
+      past, [&](auto const& each) { return ageOf(each, moment) < window; }));
+}
 
 }  // namespace
 
@@ -37,6 +112,10 @@
       fLimits(limits),
       fLog(std::move(log)),
       fJournal(std::move(journal)) {
+  // A misspelt placeholder is told now, not first seen by the command during a restart.
+  if (const auto unknown = unknownPlaceIn(fMeans.command); !unknown.empty()) {
+    fLog->warn("restart_command: `{}' is not known and is passed on as it is", unknown);
+  }
   // Without a journal there is no past to load and no last restart to tell of.
   if (!fJournal) return;
   auto [past, isWhole] = fJournal->load();
@@ -68,10 +147,7 @@
   const std::lock_guard lock(fMutex);
   RestartState state = fState;
   state.limit = fLimits.limit;
-  // Only past restarts younger than the window are counted: with a window of one hour, restarts 10
-  // and 70 minutes old give 1.
-  state.inWindow = static_cast<unsigned int>(std::ranges::count_if(
-      state.past, [&](auto const& each) { return ageOf(each, moment) < fLimits.window; }));
+  state.inWindow = countedAt(moment, state.past, fLimits.window);
   return state;
 }
 
@@ -99,6 +175,11 @@
       if (const auto answer = answerAtOnce(moment)) return *answer;
       if (fMeans.isPretended && fMeans.isPretended()) {
         fLog->warn("dry run: would have restarted the operating system: {}", cause);
+        // This restart is not added to the past, so it is counted here.
+        const std::string line =
+            filledIn(fMeans.command, cause, countedAt(moment, fState.past, fLimits.window) + 1);
+        // Only a command with placeholders has something new to show.
+        if (line != fMeans.command) fLog->warn("dry run: would have run `{}'", line);
         return PResult::ok;
       }
       past = add(moment, cause);
@@ -222,12 +303,19 @@
 }
 
 int OsRestart::runCommand(unsigned int& pid) const {
-  const int res = fMeans.run(fMeans.command, pid);
+  std::string line;
+  {
+    // While fIsBeingMade is set, no other request changes the past: its last restart is the one
+    // being made, and add has left only those that count for the limit.
+    const std::lock_guard lock(fMutex);
+    line = filledIn(fMeans.command, fState.past.back().cause, fState.past.size());
+  }
+  // The command is started without the lock, so that state need not wait for it.
+  const int res = fMeans.run(line, pid);
   if (res != PResult::ok) {
-    fLog->error("operating-system restart failed: cannot run `{}': {}", fMeans.command,
-                causeOf(res));
+    fLog->error("operating-system restart failed: cannot run `{}': {}", line, causeOf(res));
   } else {
-    fLog->warn("operating-system restart: running `{}', pid={}", fMeans.command, pid);
+    fLog->warn("operating-system restart: running `{}', pid={}", line, pid);
   }
   return res;
 }
